The tests for the battle presentation records mostly check a record right after it is made. They don't cover what comes later. An order, a unit's place and a script result are all used after the rules have moved on, so a value that is shared instead of copied, or set too early, goes unnoticed. Please cover later changes to an order's sources, a unit's facing and a further run after a failed add step, and script results that are made but run later. Also check the remaining constructor arguments of the two sub-orders under test, and the number of random draws taken.

The records tested here exist because the rules and the screen work at different times. The rules fill an order, a place or a script result, and the presentation uses it later. The main risk is therefore in the time between making and using: a value that should have been copied is still shared, or an effect that should wait happens at once. The present checks say little about that time, so a regression there would leave them green.

I start with the order. The existing checks on it end with defaults such as `hit_level` being 0, and nothing afterwards changes the things the order was built from. Suppose `action_t` kept a reference to the caller's skill row instead of its own copy. A check made straight after construction would read the same id through the reference and pass. The mistake becomes visible when the row changes and the order is read again.

So I want two orders made from the same unit, with the sources changed in between. The first is made with direction 6, log serial 41 and skill id 0x22000010. The second is made with direction 2, log serial 42 and skill id 0x22000011. If `earlier` shared its skill row, it would report 0x22000011 once the variable changes. With a copy it still reports 0x22000010, and the new expectation states exactly that.

Making a second order is better than only changing the variables and reading the first again. It proves that the changes were real, because `later` must show the new values, and it covers voice flags of 0x01 with `always_voiced` false. It also lets me check that `focus` in each order points at that order's own `focus_area`, which would fail if the two objects shared a target. I leave the unit's cell alone, because a unit that belongs to a world might do more than change its area when it moves.

The erase sub-order has a simpler gap. It is built with serial 0x20000004, a reference, `true` and 2, and the checks that follow look at the serial list and the reference count. The last two arguments are never read back. A constructor that lost `late` would leave it false, and the actors would go at the wrong timing point while the test passed. Expecting `late` to be true and `vanish` to be 2 closes that gap.

The actor condition sub-order is similar. It receives unit 9, the ids 1 and 2, one aura and two flags. Today the conditions are checked by size alone, so a list holding 2 and 1, or two zeros, would pass. The unit's serial is not checked. I compare the whole list with 1 and 2, which still fails for any other size, and I expect the serial to be 9.

The same test says that the lists are moved in and not copied, but it checks this for `ids` and not for `auras`. The constructor takes both as rvalue references, so both should be empty afterwards. If the aura list were copied by mistake, `auras` would keep its one entry and nobody would notice. I add that expectation and let the comment cover both lists. I do not compare the aura's fields, because its count and the emptied source are enough to show the hand-over.

Next comes the unit that is briefly put back where it stood. The throwing case ends by checking that the area is (9, 9, 10, 10) again, and it does not check the facing. A restore that handled the area and forgot `dir` on the exception path would pass. The unit would then face the wrong way in the rules' world after a failed add step, and the rules would carry on with that value.

The new case makes the place at (4, 4) with direction 2, then moves the unit to (9, 9) and turns it to 5. The step moves it to the origin, sets the direction to 0 and throws. If the facing were not restored, the unit would be left with 0, or with 2 from the place. The expectation is 5, so each of those wrong results is caught and can be told apart from the right one.

`with_unit_placed` is a const member, so the place should survive a run, including one that failed. I check this with the same adder: the unit goes on to (12, 5) with direction 6, and a second step records what it sees. It must see the area (4, 4, 5, 5) and direction 2. Afterwards the unit must be back at (12, 5, 13, 6) with direction 6. That also rules out restoring values saved during the first call.

For the random numbers, the present formula fixes the value that comes out of two draws, but it doesn't show that nothing more was drawn. An extra draw after the result is computed would leave `first` correct and shift every later number. The reference engine `g` has already made its two draws at that point, and the presentation engine has just repeated one call from the same seed. Their next draws must therefore be equal, and comparing them pins the count.

The count should also hold when the ends come in reverse, so I add a case with 1.5 and -2.5, which crosses zero as well. The result must be at least -2.5 and less than 1.5, and after two draws on a reference engine with the same seed the next numbers must match. I don't require the reversed call to give the same value as the ordered one. The helper's description promises a range and two draws, and the test should ask for no more than that.

For the script result, the checks run the callable in the same statement that makes it. A version that set the variables while being made and returned an empty-bodied function would pass them. I therefore keep one result for 8 and `true` in `later` while the variables still hold -2 and 0 from the call before. They must stay at -2 and 0 until `later` runs, and then become 8 and 1. Running it again after another result has written its values must bring 8 and 1 back.

These script checks belong in the existing test, because the values already left in the variables serve as the starting point. That avoids asking what an unset script variable reads as, and the clean-up at the end still covers everything. I leave the two serial counters as they are, because their checks depend on the value found at the start and another test that advances them could disturb that. All of this concerns checks, so the program's behaviour stays the same.

@@ -62,6 +62,35 @@
   EXPECT_EQ(order.hit_level, 0);
 }
 
+// An order is played after the rules have gone on, so what changes in between must not show in it.
+TEST_F(ActionOrder, KeepsWhatItTookWhenItsSourcesChange) {
+  auto world = ostrel::battle::make_system(false, false);
+  auto user = make_unit(&row, {2, 3}, 0x0001, world.get());
+  user->dir = 6;
+  ostrel::battle::logic::show_log_serial = 41;
+  ostrel::info::skillinf_t skill{};
+  skill.id = 0x22000010;
+  const act::action_t earlier(*world, *user, skill, nullptr, 0x02, true);
+
+  user->dir = 2;
+  ostrel::battle::logic::show_log_serial = 42;
+  skill.id = 0x22000011;
+  const act::action_t later(*world, *user, skill, nullptr, 0x01, false);
+
+  EXPECT_EQ(earlier.user.direction, 6);
+  EXPECT_EQ(earlier.log_key, 41u);
+  EXPECT_EQ(earlier.skill.id, 0x22000010);
+  // The second order shows that the changes were real.
+  EXPECT_EQ(later.user.direction, 2);
+  EXPECT_EQ(later.log_key, 42u);
+  EXPECT_EQ(later.skill.id, 0x22000011);
+  EXPECT_EQ(later.voice_flags, 0x01);
+  EXPECT_FALSE(later.always_voiced);
+  // Each order leads to its own area, never to the other's.
+  EXPECT_EQ(earlier.focus, &earlier.focus_area);
+  EXPECT_EQ(later.focus, &later.focus_area);
+}
+
 TEST(PresentationSerial, CountsAndSkipsZeroWhenItWraps) {
   EXPECT_EQ(act::next_presentation_serial(), 1);
   EXPECT_EQ(act::next_presentation_serial(), 2);
@@ -98,6 +127,8 @@
     // The single serial given here becomes a list of one.
     auto erase = std::make_unique<act::erase_actors_t>(0x20000004u, kept, true, 2);
     EXPECT_EQ(erase->serials, std::vector<std::uint32_t>{0x20000004u});
+    EXPECT_TRUE(erase->late);
+    EXPECT_EQ(erase->vanish, 2);
     EXPECT_EQ(kept.use_count(), 2);  // held until the sub-order goes
     EXPECT_EQ(token.use_count(), 1);  // weak references only
   }
@@ -121,10 +152,13 @@
   std::vector<std::int32_t> ids{1, 2};
   std::vector<ostrel::Interface::aura_request_t> auras{{3, 1.5f}};
   const act::actor_condition_so so(9, std::move(ids), std::move(auras), true, false);
-  EXPECT_EQ(so.conditions.size(), 2u);
+  EXPECT_EQ(so.serial, 9u);
+  EXPECT_EQ(so.conditions, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(so.condition_extras.size(), 1u);
-  // The lists are moved in, not copied; a copy would have left ids with its two entries.
+  // The lists are moved in, not copied; a copy would have left ids with its two entries and auras
+  // with its one.
   EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(auras.empty());
   EXPECT_TRUE(so.at_point6);
   EXPECT_FALSE(so.at_point7);
 }
@@ -172,6 +206,35 @@
   EXPECT_EQ(u->area, (act::area_t{9, 9, 10, 10}));
 }
 
+// The facing has to come back on the throwing path too, and a failed step must not use the place
+// up: the next run finds it as it was made and restores what the unit has by then.
+TEST_F(PlacedRun, AThrowRestoresTheFacingAndKeepsThePlace) {
+  auto u = make_unit(&row, {4, 4});
+  u->dir = 2;
+  const act::base_add_unit_actor_t adder{act::unit_place_t(u)};
+  u->move_to({9, 9});
+  u->dir = 5;
+  EXPECT_NO_THROW(adder.with_unit_placed([](ostrel::battle::unit::unit_t& unit) {
+    unit.move_to({0, 0});
+    unit.dir = 0;
+    throw std::runtime_error("no actor");
+  }));
+  EXPECT_EQ(u->dir, 5);
+
+  u->move_to({12, 5});
+  u->dir = 6;
+  act::area_t seen{};
+  std::int32_t seen_dir = -1;
+  adder.with_unit_placed([&](ostrel::battle::unit::unit_t& unit) {
+    seen = unit.area;
+    seen_dir = unit.dir;
+  });
+  EXPECT_EQ(seen, (act::area_t{4, 4, 5, 5}));
+  EXPECT_EQ(seen_dir, 2);
+  EXPECT_EQ(u->area, (act::area_t{12, 5, 13, 6}));
+  EXPECT_EQ(u->dir, 6);
+}
+
 TEST_F(PlacedRun, AGoneUnitAddsNothing) {
   auto u = make_unit(&row, {4, 4});
   const act::base_add_unit_actor_t adder{act::unit_place_t(u)};
@@ -223,6 +286,19 @@
   const double d1 = g();
   const double d2 = g();
   EXPECT_EQ(first, 10.0 * ((d1 + d2 * 2147483648.0) / 4611686018427387904.0));
+  // The repeated call took those two draws and no more, so both engines go on with the same number.
+  EXPECT_EQ(act::presentation_engine()(), g());
+}
+
+TEST(RandomBetween, ReversedEndsAcrossZeroTakeTwoDrawsToo) {
+  act::seed_presentation_engine(7);
+  const double v = act::random_between(1.5, -2.5);
+  EXPECT_GE(v, -2.5);
+  EXPECT_LT(v, 1.5);
+  ostrel::Xorshift::xorshift_t<32> g{7};
+  static_cast<void>(g());
+  static_cast<void>(g());
+  EXPECT_EQ(act::presentation_engine()(), g());
 }
 
 TEST(ScriptResult, SetsParamThenResult) {
@@ -234,6 +310,18 @@
   act::make_script_result(-2, false)();
   EXPECT_EQ(Script::GetVar("BtlParam"), -2);
   EXPECT_EQ(Script::GetVar("BtlResult"), 0);
+  // Making a result sets nothing yet: the values of the call before stand until it is run.
+  const auto later = act::make_script_result(8, true);
+  EXPECT_EQ(Script::GetVar("BtlParam"), -2);
+  EXPECT_EQ(Script::GetVar("BtlResult"), 0);
+  later();
+  EXPECT_EQ(Script::GetVar("BtlParam"), 8);
+  EXPECT_EQ(Script::GetVar("BtlResult"), 1);
+  // It keeps its own values, so it can be run again after another result has written in between.
+  act::make_script_result(-2, false)();
+  later();
+  EXPECT_EQ(Script::GetVar("BtlParam"), 8);
+  EXPECT_EQ(Script::GetVar("BtlResult"), 1);
   // Script variables outlive the test, so they are cleared for the ones that follow.
   Script::ClearVariables();
 }
